A Worker hides what goes wrong on its thread. An exception that leaves the thread's function is swallowed without a trace. When StopAndJoin runs out of time, its caller gets only false, and a destructor that hangs on a thread that will not stop says nothing at all. Please write these events to stderr, with enough in each line to tell which thread it is about, and also say when such an overdue thread does end. Polling with a zero wait should stay quiet, and so should Join. Return values and the unbounded wait in the destructor must stay as they are.

The wrapper that Start puts around the thread's function ends in a bare catch (...) whose body is only a comment. It says that owners report their own errors, but an exception that gets this far is exactly one that the owner did not handle. The wrapper then sets done, clears running and wakes the waiters, as it does after a normal return. From outside, a worker that died on its first statement looks the same as one that finished its work.

The second silence is about stopping. StopAndJoin returns false when its wait runs out, and the caller learns neither which thread it was nor whether that thread ended later. The destructor is worse, because it calls WaitDone with kForever. If the function ignores its stop token, the destroying thread stays there, and the program appears to hang without saying on what.

The catch has to keep swallowing the exception, since letting it out of the thread's function would end the process. I therefore only add a handler for std::exception, which passes what() to the report, and keep catch (...) for everything else with a fixed text. The report uses std::fprintf, which does not throw, so reporting cannot itself let a new exception escape from the handler. A string stream or std::string could allocate and fail at that point.

A line is useful only if it says which worker it means, and a Worker has no name. Adding a name parameter to Start would touch the header and its callers, so I take what Start already has. The std::function knows the type of its target, and for a lambda the type name normally includes the enclosing function, although some compilers print it in mangled form. The callers that I know of pass lambdas, so this should point at the right owner. It needs RTTI, which is on by default, but the build flags still have to be checked.

The type name alone does not separate two runs of the same lambda, so each started thread also gets a number from an atomic counter inside Start. Both values are stored in State before the jthread is created, and the name is read before fn is moved into the lambda. The new thread can therefore read them without a lock. Keeping them in State rather than in Worker also matters because the lambda co-owns State, so a report is still safe after the Worker itself is gone.

For the overdue case, the report takes the State's mutex and returns if done is already set. Without that check, a thread that finishes just after the timeout would be described as still running. Writing the line under the same mutex also fixes the order: the wrapper needs that mutex to set done, so the line about the late end cannot come before the one about the overdue wait. The price is that the thread's end may wait briefly for one write to stderr.

In the destructor I split the wait. It first waits kSlowStopMs, which is 5000 ms, and if that runs out it reports and then waits with kForever as before. The join that follows still happens only after the thread has finished. If the thread ends between the two waits, the second should return immediately, because done is already set. I do not turn the long wait into a bounded one, since giving up there would let the thread run on with data that its owner is about to free.

StopAndJoin could be called in a loop with a short wait, and a line on every round would bury the useful ones. The State therefore remembers when a wait first ran out, and StopAndJoin reports a given thread once. The destructor reports even if StopAndJoin already did, because being stuck without bound is a different fact from a caller giving up. A wait of 0 is a poll and says nothing about a slow stop, so it prints nothing.

Join stays silent on purpose. It does not ask the thread to stop, so a timeout there only means that the work is not finished, which can be quite normal. The bus code, for example, calls Join(0) in a loop with a yield until the thread is gone, and a report in that path would flood stderr. A comment at the top of Join records this, so that nobody adds the report later for symmetry.

Take a function that throws std::runtime_error("port closed") in the first thread of the process. Today nothing is printed and the thread simply counts as done. With the new handler, stderr gets a line that starts with "worker thread 1", gives the function's type in parentheses and ends with "its function threw: port closed". The state after it is the same: done is true, running is false and the waiters have been woken.

Now take StopAndJoin(2000) on a thread that needs 3500 ms to react. Today the caller gets false after about 2000 ms and nothing more is ever said. In the new form it still gets false at that point, but a line says that the thread still runs after a stop request and a wait of 2000 ms. When the function returns, a second line says that it has ended, roughly 1500 ms after that wait ran out. If the thread had stopped within 100 ms, neither line would appear.

A test can capture stderr and pin down the text of a thrown std::exception, and the fixed text for something like a thrown int. It should also check that two short StopAndJoin calls on a stubborn thread give one overdue line, followed by one line when the thread ends, and that StopAndJoin(0) and an expired Join print nothing. The return values belong in the same tests, since they must not move. The destructor's report takes more than 5 seconds to provoke, so I would check that one by hand rather than slow down the suite.

@@ -7,6 +7,10 @@
 #include "platform/worker.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <typeinfo>
 
 #include "platform/wait_internal.h"
 
@@ -20,6 +24,41 @@
     bool done = false;
     std::atomic<bool> running{true};
     std::thread::id id;
+    // Which thread a line on stderr is about: its number among the threads started in this process,
+    // and the type of its function, which for a lambda points at the code that started it. Both are
+    // set before the thread starts and do not change afterwards.
+    unsigned serial = 0;
+    const char* function = "";
+    // When a wait after a stop request first ran out; guarded by mutex.
+    std::optional<std::chrono::steady_clock::time_point> overdueSince;
+
+    // The reports use fprintf because it does not throw: a report made while an exception is being
+    // handled must not let another one out of the thread.
+    void ReportException(const char* what) const {
+        std::fprintf(stderr, "worker thread %u (%s): its function threw: %s\n", serial, function, what);
+    }
+
+    // Takes mutex, so that the thread cannot become done between the check and the line.
+    void ReportOverdue(unsigned waitedMs, bool inDestructor) {
+        std::lock_guard lock(mutex);
+        if (done) return;
+        // Callers that stop in a loop get one line per thread. The destructor still gets its own:
+        // its wait has no bound, so that line may be the only clue to a hang.
+        if (overdueSince && !inDestructor) return;
+        if (!overdueSince) overdueSince = std::chrono::steady_clock::now();
+        std::fprintf(stderr, "worker thread %u (%s): still runs after a stop request and a wait of %u ms; %s\n",
+                     serial, function, waitedMs,
+                     inDestructor ? "the destructor keeps waiting" : "the caller stops waiting");
+    }
+
+    // Called with mutex held, when the function has returned.
+    void ReportLateEnd() const {
+        if (!overdueSince) return;
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *overdueSince);
+        std::fprintf(stderr, "worker thread %u (%s): has ended, %lld ms after a wait for it ran out\n",
+                     serial, function, static_cast<long long>(late.count()));
+    }
 };
 
 Worker::~Worker() {
@@ -36,7 +75,12 @@
     // The function may still call members such as StopRequested, which take m_mutex; waiting with
     // it held would deadlock.
     lock.unlock();
-    WaitDone(state, kForever);
+    // The wait has no bound, but a long one is reported, so that a hang here can be explained.
+    constexpr uint32_t kSlowStopMs = 5000;
+    if (!WaitDone(state, kSlowStopMs)) {
+        state->ReportOverdue(kSlowStopMs, true);
+        WaitDone(state, kForever);
+    }
     lock.lock();
     if (m_thread.joinable()) m_thread.join();
 }
@@ -49,12 +93,19 @@
         m_thread.join();
     }
     auto state = std::make_shared<State>();
+    static std::atomic<unsigned> lastSerial{0};
+    state->serial = ++lastSerial;
+    state->function = fn.target_type().name();  // a static string; read before fn is moved below
     m_state = state;
     m_thread = std::jthread([state, fn = std::move(fn)](std::stop_token token) {
         try {
             fn(token);
+        } catch (const std::exception& error) {
+            // A thread's function must not end the process. Owners handle the errors they expect;
+            // one that gets here was not handled, and this line is its only trace.
+            state->ReportException(error.what());
         } catch (...) {
-            // A thread's function must not end the process; owners report their own errors.
+            state->ReportException("something that is not a std::exception");
         }
         // Setting done and waking under one lock pairs with WaitDone, which checks done and
         // registers under the same lock: no wake-up falls between the two.
@@ -62,6 +113,7 @@
         state->done = true;
         state->running.store(false);
         state->waiters.WakeAll();
+        state->ReportLateEnd();
     });
     // The new thread may be running already, but its IsCurrentThread call blocks on m_mutex until
     // Start returns, so it finds the id set.
@@ -126,11 +178,17 @@
         if (m_thread.get_id() == std::this_thread::get_id()) return false;
         state = m_state;
     }
-    if (!WaitDone(state, realMs)) return false;
+    if (!WaitDone(state, realMs)) {
+        // A wait of 0 is a poll and says nothing about how fast the thread stops.
+        if (realMs != 0) state->ReportOverdue(realMs, false);
+        return false;
+    }
     return JoinIfDone(state);
 }
 
 bool Worker::Join(uint32_t realMs) {
+    // A wait that runs out is not reported here: nobody asked the thread to stop, so it may just be
+    // busy, and callers poll with Join(0).
     std::shared_ptr<State> state;
     {
         std::lock_guard lock(m_mutex);
